The number tests pin typical values and a few wraps, but leave many edges open. Text without a digit, the bytes beside a number, the largest and smallest values in radix 2 and 36, the numbers at the limit of a %d width, and an empty scan format can all go wrong unnoticed. The formatting checks also do not notice a byte written at or beyond the stated size. Please cover these cases with exact results taken from the documented contract, because callers rely on every byte. The library's behaviour stays as it is, and no existing check is dropped.

The library promises exactly defined results, so its number tests are only as good as the edges they pin. The present cases cover representative values, yet several limits that strlib.h states in plain words have no check on either side. I want to close those gaps in the tests alone, because nothing suggests that the routines themselves are wrong.

The first gap is in TQANSI_atoi. The loop over unreadable texts holds strings such as "+5", "0X1F" and "00x5", each of which contains a digit in the wrong place. It has no empty string, no blanks alone, no lone minus and no "0x" without a digit behind it. The contract says that the result is 0 if there is no number, so these inputs belong beside the others. I put them in a second loop, because the comment above the first one explains exactly the inputs listed there.

The second gap is wrapping. The present lines check 4294967297, which gives 1, and "0x123456789", but not both sides of the values where the sign flips or the result returns to 0. The number is defined modulo 2^32 as a signed integer, so "-2147483649" has to give INT_MAX: 2147483649 is 0x80000001, and its negation modulo 2^32 is 0x7FFFFFFF. "4294967296" has to give 0. I also add 2^64 + 1, because an accumulator of 64 bits that saturates would pass the shorter inputs and fail this one.

The third gap is which bytes count as blanks and which ones end a number. The header defines a blank as a byte from 1 to 32, and it excludes DEL and everything from 0x80 up. Picking a few samples always leaves neighbours such as '/' and ':' or '@' and 'G' untested. There are only 255 possible bytes besides the NUL, so I prefer a loop that tries each one before a decimal number, inside a decimal number and inside a hexadecimal number.

The expected values in that loop have to come from the contract and not from the routine. Before a 7, a blank gives 7, a minus gives -7, a digit becomes the tens place, and any other byte gives 0. Between two ones, a decimal digit extends the number and any other byte leaves 1. For example, 'G' between the ones of "0x1" and "1" gives 1, while 'F' gives 0x1F1. CAPTURE(byte) matters here, because a failing check inside a loop says little without the byte.

TQANSI_itoa needs a change in its helper before more cases make sense. The buffer there holds 12 bytes, which is enough for "-2147483648" with its NUL but not for radix 2, where INT_MIN needs 32 digits and a NUL. With 40 bytes the longest possible text fits, and some bytes remain behind it that must keep their stars.

The helper also has a blind spot. It returns std::string(buffer), which ends at the first NUL, so nothing behind that NUL is ever compared. Take text(-1234, 5, 10): if the routine wrote a sixth byte at index 5 and then put a NUL at index 0, the result would still be an empty string and the check would pass. With the new comparison, the 35 bytes from index 5 on must all be stars, so that stray write fails.

I deliberately do not compare the bytes inside the stated size after a failure. The header allows the other bytes of the buffer to change when a text does not fit, so demanding stars there would test more than the contract gives. Since the enlarged buffer no longer ends with a NUL of its own, the helper also requires one within the size before it builds the string. Without that requirement, a broken routine could send std::string past the array.

With the larger buffer I can check the exact fit on both sides. A text of k characters needs k + 1 bytes, so "0" fits in 2 bytes and not in 1, and INT_MIN in radix 2 fits in 33 and not in 32. Radix 36 is the upper end of the valid range and is the only one that uses 'Z', so 35 and INT_MAX are good probes there. For a radix outside 2 to 36 the header says that it can write only 0. I therefore pass only the value 0, because the wording does not spell out the result for other values.

The helper for TQ_sprintf has the same blind spot in another form. Its 64-byte buffer is uninitialised, and the helper reads only the first count bytes. A field that is reported as left out could still have been written partly beyond the size. Filling the buffer with stars and comparing everything from the size on closes this. The size can be UINT32_MAX in this test, so the limit has to be the smaller of the size and the 64 bytes that really exist. I also require that the count does not exceed that limit, since the text is taken from it.

The limits of %d come next. The header says that the bound is the width, at most 11, and 11 without a width, and that a number is written only if its text is shorter than the bound. The present case with %3d uses 123, which is not at the limit. With -10, -9, 99 and 100 in four %3d fields, the expected text is "|-9|99||", which shows both sides for both signs. Without a width, -999999999 has 10 characters and is written, while -1000000000 has 11 and is not.

The same bound also decides how many bytes must be free before the last byte of the buffer. For the format "%d%d" with 1 and 2 at size 12, the first number finds 11 free bytes and is written. Then only 10 are free, so the second is left out and the text is "1". At size 13 the second number still finds 11 and the text is "12". A routine that compared the bound with the whole size instead of what remains would get the size-12 case wrong.

For TQ_sscanf I stay close to what the existing checks already establish, because its conversions have more peculiarities than the others. An empty format has to give -1 just as an empty input does. Values at the edges of the 8-bit, 16-bit and 32-bit destinations have to wrap. A width counts the NUL, so %6s takes "hello" whole while %5s leaves the "o" for the next field. The destination comparison in that test is already byte for byte, so a store of the wrong size would show.

Everything stays in the present style: plain CHECK lines, a short comment where the arithmetic is not obvious, and the existing slot(), stored() and field() helpers. I need no further header, since the limits, std::memset and std::memchr come from the ones already included. Each expectation follows from the documented contract or from a rule that a neighbouring check already fixes, so the library needs no change.

@@ -39,6 +39,10 @@
     // hex, and a doubled prefix.
     for (const char *const none : {"+5", "- 5", "0X1F", "-0x10", "00x5", "\2407", "\1777"})
         CHECK(TQANSI_atoi(none) == 0);
+    // No digit where one could be read: an empty text, blanks alone, a minus or a prefix alone, a
+    // second minus, and a prefix before something that is not a hexadecimal digit.
+    for (const char *const bare : {"", " \t\r\n", "-", "--5", "0x", "0xg", "0x-1", "0x 1", "x1"})
+        CHECK(TQANSI_atoi(bare) == 0);
     // Byte 1 is skipped like a blank before the digits.
     CHECK(TQANSI_atoi("\x01 7") == 7);
     CHECK(TQANSI_atoi("2147483648") == INT_MIN);
@@ -47,15 +51,56 @@
     CHECK(TQANSI_atoi("-99999999999") == -1215752191);
     CHECK(TQANSI_atoi("0xFFFFFFFF") == -1);
     CHECK(TQANSI_atoi("0x123456789") == 0x23456789);
+    // Both sides of the values where the sign flips or the result returns to 0. The longest one is
+    // 2^64 + 1, which 64 bits do not hold either.
+    CHECK(TQANSI_atoi("2147483647") == INT_MAX);
+    CHECK(TQANSI_atoi("-2147483649") == INT_MAX);
+    CHECK(TQANSI_atoi("4294967295") == -1);
+    CHECK(TQANSI_atoi("4294967296") == 0);
+    CHECK(TQANSI_atoi("-4294967297") == -1);
+    CHECK(TQANSI_atoi("18446744073709551617") == 1);
+    CHECK(TQANSI_atoi("0x80000000") == INT_MIN);
+    CHECK(TQANSI_atoi("0x100000000") == 0);
+    // Blanks may precede the prefix, and zeros may precede the digits.
+    CHECK(TQANSI_atoi(" \t0xabCDef") == 0xABCDEF);
+    CHECK(TQANSI_atoi("-007") == -7);
+}
+
+TEST_CASE("every byte beside a digit") {
+    for (int byte = 1; byte < 256; ++byte) {
+        CAPTURE(byte);
+        const std::string beside(1, static_cast<char>(byte));
+        const int decimal = byte >= '0' && byte <= '9' ? byte - '0' : -1;
+        int hexadecimal = decimal;
+        if (byte >= 'A' && byte <= 'F')
+            hexadecimal = byte - 'A' + 10;
+        if (byte >= 'a' && byte <= 'f')
+            hexadecimal = byte - 'a' + 10;
+        // Before a number, blanks are skipped, and DEL and the bytes from 0x80 up are not blanks.
+        int before = decimal < 0 ? 0 : decimal * 10 + 7;
+        if (byte <= 32)
+            before = 7;
+        if (byte == '-')
+            before = -7;
+        CHECK(TQANSI_atoi((beside + "7").c_str()) == before);
+        // Inside a number, a byte either is a digit or ends it.
+        CHECK(TQANSI_atoi(("1" + beside + "1").c_str()) == (decimal < 0 ? 1 : 101 + decimal * 10));
+        CHECK(TQANSI_atoi(("0x1" + beside + "1").c_str()) == (hexadecimal < 0 ? 1 : 0x101 + hexadecimal * 16));
+    }
 }
 
 TEST_CASE("integers that are written") {
     const auto text = [](int32_t value, int32_t size, int32_t radix) {
-        // Eleven stars and a NUL, so that any write shows; a null result must go with an empty
-        // buffer.
-        char buffer[12] = "***********";
+        // More stars than the longest text needs, so that any write shows; a null result must go
+        // with an empty buffer.
+        char buffer[40];
+        std::memset(buffer, '*', sizeof buffer);
         const char *const result = TQANSI_itoa(value, buffer, size, radix);
         CHECK(result == (*buffer == 0 ? nullptr : buffer));
+        // Whether the text fits or not, no byte at or past the size changes.
+        const size_t room = static_cast<size_t>(size);
+        CHECK(std::string(buffer + room, sizeof buffer - room) == std::string(sizeof buffer - room, '*'));
+        REQUIRE(std::memchr(buffer, 0, room) != nullptr);
         return std::string(buffer);
     };
     CHECK(text(-1234, 6, 10) == "-1234");
@@ -67,6 +112,24 @@
     CHECK(text(0, 6, 0) == "0");
     CHECK(text(INT_MIN, 12, 10) == "-2147483648");
     CHECK(text(INT_MIN, 12, 16) == "80000000");
+    // One byte less than the text and its NUL need gives nothing, from the shortest text to the
+    // longest.
+    CHECK(text(0, 2, 10) == "0");
+    CHECK(text(0, 1, 10) == "");
+    CHECK(text(INT_MIN, 11, 10) == "");
+    CHECK(text(INT_MIN, 9, 16) == "80000000");
+    CHECK(text(INT_MIN, 8, 16) == "");
+    CHECK(text(INT_MAX, 32, 2) == std::string(31, '1'));
+    CHECK(text(INT_MIN, 33, 2) == "1" + std::string(31, '0'));
+    CHECK(text(INT_MIN, 32, 2) == "");
+    // Radix 36 is the largest and uses every letter up to Z.
+    CHECK(text(35, 2, 36) == "Z");
+    CHECK(text(-36, 3, 36) == "10");
+    CHECK(text(INT_MAX, 7, 36) == "ZIK0ZJ");
+    CHECK(text(INT_MIN, 7, 36) == "ZIK0ZK");
+    // A radix outside 2 to 36 can still write 0.
+    for (const int32_t radix : {1, 37, -10})
+        CHECK(text(0, 6, radix) == "0");
 }
 
 TEST_CASE("unusable buffers") {
@@ -92,9 +155,15 @@
 TEST_CASE("formatted output") {
     const auto print = [](uint32_t size, const char *format, std::initializer_list<intptr_t> slots) {
         char buffer[64];
+        std::memset(buffer, '*', sizeof buffer);
         const volatile uint32_t opaque = size;
         const int32_t count = TQ_sprintf(buffer, opaque, format, std::data(slots));
+        // No byte at or past the size changes, not even for a field that is left out. The size may
+        // be larger than the buffer.
+        const size_t room = size < sizeof buffer ? size : sizeof buffer;
+        CHECK(std::string(buffer + room, sizeof buffer - room) == std::string(sizeof buffer - room, '*'));
         REQUIRE(count > 0);
+        REQUIRE(static_cast<size_t>(count) <= room);
         // The count includes the NUL, so the text is the first count - 1 bytes.
         CHECK(buffer[count - 1] == 0);
         return std::string(buffer, static_cast<size_t>(count) - 1);
@@ -113,6 +182,23 @@
     CHECK(print(64, "%05d|%0d|", {42, 5}) == "42||");
     CHECK(print(64, "%d%12d", {-1234567890, -1234567890}) == "");
     CHECK(print(64, "%11d|", {-123456789}) == "-123456789|");
+    // Width 3 admits -9 to 99, and width 1 admits no number at all.
+    CHECK(print(64, "%3d|%3d|%3d|%3d|", {-10, -9, 99, 100}) == "|-9|99||");
+    CHECK(print(64, "%1d|%1d|", {0, 5}) == "||");
+    // Without a width the bound is 11, so a text of 10 characters is the longest.
+    CHECK(print(64, "%d|%d|", {-999999999, -1000000000}) == "-999999999||");
+    CHECK(print(64, "%d|%d|", {INT_MAX, INT_MIN}) == "2147483647||");
+    // As many bytes as the bound must be free before the last one, counted from where the number
+    // would start.
+    CHECK(print(4, "%3d", {5}) == "5");
+    CHECK(print(3, "%3d", {5}) == "");
+    CHECK(print(6, "ab%3d", {5}) == "ab5");
+    CHECK(print(5, "ab%3d", {5}) == "ab");
+    CHECK(print(13, "%d%d", {1, 2}) == "12");
+    CHECK(print(12, "%d%d", {1, 2}) == "1");
+    CHECK(print(11, "%dX", {5}) == "X");
+    // A string may fill the buffer up to the NUL; then later text finds no room.
+    CHECK(print(5, "ab%sX", {slot("cd")}) == "abcd");
     CHECK(print(64, "%12345678d|%00000012d", {1234567, 12}) == "1234567|");
     // An unknown conversion writes its own characters without the percent sign.
     CHECK(print(64, "%%|%x|%5%|%-5d|", {}) == "%|x|%|-5d|");
@@ -177,4 +263,17 @@
     // A ] right after ^ belongs to the set, and %c stores one byte with no NUL.
     CHECK(scan("a]b", "%[^]]]%c", {field("a"), "b"}) == 2);
     CHECK(scan("abc]d", "%[abc]%s", {field("d")}) == 1);
-}
+    // An empty format fails as an empty input does, and neither writes anything.
+    CHECK(scan("5", "", {}) == -1);
+    CHECK(scan("", "%i", {}) == -1);
+    CHECK(scan("", "%s", {}) == -1);
+    // Numbers just beyond the range of 32, 16 and 8 bits wrap.
+    CHECK(scan("4294967295 2147483648", "%i %i", {stored(-1), stored(INT_MIN)}) == 2);
+    CHECK(scan("32768 -32769", "%hi %hi", {stored<int16_t>(-32768), stored<int16_t>(32767)}) == 2);
+    CHECK(scan("255 256", "%bu %bu", {stored<int8_t>(-1), stored<int8_t>(0)}) == 2);
+    // A width counts the NUL, so a field fits whole if the width is its length plus 1.
+    CHECK(scan("hello", "%6s", {field("hello")}) == 1);
+    CHECK(scan("hello", "%5s%s", {field("hell"), field("o")}) == 2);
+    CHECK(scan("abc,d", "%4[^,]%s", {field("abc"), field(",d")}) == 2);
+    CHECK(scan("abc,d", "%3[^,]%s", {field("ab"), field("c,d")}) == 2);
+}
